When a simulated fax machine's call is answered but sending cannot start, for example because the TIFF was deleted while the line rang, nobody is told. Fax watchers wait for an outcome that never comes, and the far end stays silently on the line. Such a fax should be reported as failed, with a text distinct from an unanswered call, and the caller should then hang up.

The callback that ringWithFax() hands to whenAnsweredOrEnded() has two branches. When the call ends unanswered, it builds a FaxResult with the text "not answered", passes it to reportFax() and then drops the file. When the call is answered, it calls startFaxSending() and returns at once, ignoring the bool that comes back. That bool is false when the call is gone or the file is no longer a fax TIFF, and the second case can really happen, because the line may ring for a while between the caller's request and the answer.

Suppose address 2 is rung with a valid page.tif that is deleted before the line answers. Under the present lines the callback receives true, startFaxSending() gives false, and the callback returns without calling reportFax() or dropFaxFile(). Nothing in it ends the call either. With the new lines the same input produces a FaxResult with address 2, code -1, the text "not started" and file page.tif, after which the far end hangs up. If the line never answers, the result still has code -1 and the text "not answered", and if sending starts, the callback still leaves everything else to the fax machine.

Both failures need the same result apart from the text, so I move the construction, the report and the file drop into a small helper, reportUnsentFax(), in the unnamed namespace. The order inside it matters: the report names the file, so the file is dropped only afterwards. I could make startFaxSending() report its own failure instead, but it is a public function that already tells its caller through the return value, and direct callers would then get an outcome they do not get today. The failure belongs to the fax that ringWithFax() promised, so that is where I handle it. One general text covers both reasons for a false return, since the bool does not say which one applied.

The hang-up needs some care. The callback probably runs while the call is still changing to its connected state, and on some lines a hang-up takes effect immediately, so calling hangUp() directly could nest one state change inside another. I therefore post it with provider().after(0, ...), which runs it from the event loop. The posted step captures the weak pointer, so it does not keep the call alive, and hangUp() accepts the null pointer it gets if the call has gone by then. The report is made before the step is posted, which keeps a fax failure ahead of the disconnect, as watchers of the line expect.

A test should ring with a copy of a valid fax TIFF, delete the copy, answer the call and expect exactly one result with code -1 and "not started", followed by the disconnect. A second case should leave the line unanswered and still expect "not answered". It remains to be checked that no consumer treats code -1 alone as meaning unanswered, because the text is now what separates the two outcomes.

@@ -25,6 +25,19 @@
 std::shared_ptr<SimCall> simCall(const CallPtr &call)
 {
     return std::dynamic_pointer_cast<SimCall>(call);
+}
+
+// The outcome of a fax of which nothing was sent, because no machine ever started on the call.
+void reportUnsentFax(int address, const QString &text, const QString &tiffPath)
+{
+    // The defaults already say sending, code -1 and no pages, so only the address, the text
+    // and the file are filled in. The file is let go of after the report that names it.
+    SimDriver::FaxResult unsent;
+    unsent.address = address;
+    unsent.text = text;
+    unsent.file = tiffPath;
+    provider().reportFax(unsent);
+    provider().dropFaxFile(tiffPath);
 }
 
 } // namespace
@@ -142,18 +155,17 @@
     // make the call own itself and stay alive for as long as the callback is stored.
     std::weak_ptr<Call> weak = call;
     whenAnsweredOrEnded(call, [weak, address, tiffPath, ident](bool answered) {
-        if (answered) {
-            startFaxSending(weak.lock(), tiffPath, ident);
+        if (!answered) {
+            reportUnsentFax(address, QStringLiteral("not answered"), tiffPath);
             return;
         }
-        // The defaults already say sending, code -1 and no pages, so only the address, the text
-        // and the file are filled in. The file is let go of after the report that names it.
-        FaxResult unanswered;
-        unanswered.address = address;
-        unanswered.text = QStringLiteral("not answered");
-        unanswered.file = tiffPath;
-        provider().reportFax(unanswered);
-        provider().dropFaxFile(tiffPath);
+        if (startFaxSending(weak.lock(), tiffPath, ident))
+            return;
+        // The file may have changed or gone while the line rang. The caller has nothing to send
+        // then, so it hangs up: after the report, and from the event loop, because the call may
+        // still be in the middle of becoming connected here.
+        reportUnsentFax(address, QStringLiteral("not started"), tiffPath);
+        provider().after(0, [weak] { hangUp(weak.lock()); });
     });
     return call;
 }
